The tests for the state store and the application data folder cover only part of what the program relies on. Nothing here says how long a stored record lives, or that it stays at its address when a record of another type arrives. No case combines an unusable XDG_DATA_HOME with an unusable or missing HOME, and none shows whether a folder lookup that failed can succeed later, once the environment names a home. Please cover these points, and make a failing data folder case report the environment it ran with. All present checks stay.

The opening comment names two subjects: the state store's rule of one record per type, and the choice of the data folder from environment variables. The program leans on more than that. The `StateRegistry` interface promises that records live until the shell ends, and for that reason its lookups hand out plain pointers. Such a pointer is only safe if the store neither destroys the record early nor puts another object in its place. That deserves a test of its own, because a broken promise would show up as a dangling pointer far from the store.

For the lifetime test I use `Record` with its `destroyed` flag and give the store an inner scope. Inside it, the test registers a `Record` with value 1, keeps the pointer from `state<Record>()`, and then registers an `int` with value 7. The `Record` lookup must still return the same pointer, the `int` lookup must give 7, and `gone` must still be false. After the scope closes, `gone` must be true. The flag is declared outside the scope because the destructor of `Record` writes to it while the store is being torn down.

The pointer needs a null check before it is compared. Without it, a store that accepted the record but never found it again would return `nullptr` twice, and the comparison would pass. The check is an `ASSERT_NE`, so the test stops there instead of continuing with a meaningless pointer. The `int` lookup gets the same treatment because its result is dereferenced on the next line.

On the data folder side, the table has three rows at its end that expect no folder: an empty environment, an empty HOME, and HOME set to `relative`. In all three, XDG_DATA_HOME is absent. The fallback has two steps, so the interesting failures are those where both variables play a part. With XDG_DATA_HOME set to `rel/data` and no HOME, a resolver that used the relative value as a last resort would still satisfy those three rows. The new row for this input expects `nullptr`, which is what the XDG rule in the program asks for. A second row pairs an empty XDG_DATA_HOME with a relative HOME and also expects no folder.

The third new row guards the opposite mistake. With XDG_DATA_HOME at `/x/data` and HOME at `relative`, the answer must be `/x/data/com.quillmark.app`, because an absolute XDG_DATA_HOME settles the matter and HOME should not count. A resolver that validated HOME first and gave up would fail here.

More rows without a folder make a failure harder to place. The message streamed after `ASSERT_TRUE(dir.ok())` is `c.expected`, and that branch runs only for rows that expect a folder, so it cannot help with the `nullptr` rows. Several rows also share the same expected path, so even there the text does not always identify the row. A `SCOPED_TRACE` at the top of the loop body, holding the printed `c.env`, identifies any row by its input. GoogleTest can already print a map of strings, so I don't need a label field in every row.

The other gap concerns time. `DataFolder` keeps its lookup and resolves the path whenever `app_data_dir()` is called, so a changed environment should show at the next call. The new test starts with an empty map, where the call must fail, then sets HOME to `/home/u` and calls the same object again. The second call must give `/home/u/.local/share/com.quillmark.app`. If someone later stored the first result, including a failure, this test would catch it. I make the calls through `app::PathService`, since that is the interface the application core holds.

That test needs the same map-backed lookup that the loop currently writes as an inline lambda. Copying the lambda would leave two versions to keep in step, so I move it into a small function, `lookup_in`, which returns an `EnvLookup`. Its behaviour is unchanged: it returns the mapped value, or `std::nullopt` for a name the map lacks. It captures the map by reference on purpose, because a copy would freeze the environment and the second call could never see the new HOME. The cost is that the map must outlive the lookup, which the comment states. Both uses satisfy this: the table outlives each `folder` in the loop, and `env` is declared before `folder` in the new test.

I considered using the real process environment for the changing case, but that would alter global state shared with other tests in the same process. The map keeps each test self-contained. I also do not check the text of the error when there is no folder, because the interface promises an error and not its wording. The opening comment has to mention record lifetime as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the state store's rule of one record per type and how the application data folder is
- * chosen from environment variables.
+ * Tests the state store's rule of one record per type, how long its records live, and how the
+ * application data folder is chosen from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
               "state() called before manage() for quillmark_app_lib::App");
 }
 
+// Lookups hand out plain pointers, so a record must keep its address until the store itself ends,
+// also when a record of another type joins it.
+TEST(StateStore, ARecordStaysInPlaceUntilTheStoreEnds) {
+    bool gone = false;
+    {
+        StateStore store;
+        app::StateRegistry& states = store;
+        EXPECT_TRUE(states.emplace<Record>(1, &gone));
+        const Record* const record = states.state<Record>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(states.emplace<int>(7));
+        EXPECT_EQ(states.state<Record>(), record);
+        ASSERT_NE(states.state<int>(), nullptr);
+        EXPECT_EQ(*states.state<int>(), 7);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+// Answers from `env` instead of the real environment, with nullopt for names it lacks. The map is
+// read at every lookup, so it must outlive the returned function.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+    return [&env](std::string_view name) -> std::optional<std::string> {
+        const auto it = env.find(std::string(name));
+        if (it == env.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
+
 // An absolute XDG_DATA_HOME wins; empty or relative falls back to HOME/.local/share; with neither
 // usable, there is no folder.
 TEST(DataFolder, FollowsTheXdgRule) {
@@ -59,19 +90,13 @@
         {{}, nullptr},
         {{{"HOME", ""}}, nullptr},
         {{{"HOME", "relative"}}, nullptr},
+        {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "relative"}}, "/x/data/com.quillmark.app"},
+        {{{"XDG_DATA_HOME", "rel/data"}}, nullptr},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "relative"}}, nullptr},
     };
     for (const auto& c : cases) {
-        // The lookup answers from the case's map instead of the real environment, with nullopt for
-        // names it lacks.
-        const DataFolder folder(
-            [&](std::string_view name) -> std::optional<std::string> {
-                const auto it = c.env.find(std::string(name));
-                if (it == c.env.end()) {
-                    return std::nullopt;
-                }
-                return it->second;
-            },
-            "com.quillmark.app");
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        const DataFolder folder(lookup_in(c.env), "com.quillmark.app");
         const auto dir = folder.app_data_dir();
         if (c.expected) {
             ASSERT_TRUE(dir.ok()) << c.expected;
@@ -82,5 +107,17 @@
     }
 }
 
+// A failed call is not remembered: the next one sees the environment as it is then.
+TEST(DataFolder, ReadsTheEnvironmentAtEveryCall) {
+    std::map<std::string, std::string> env;
+    const DataFolder folder(lookup_in(env), "com.quillmark.app");
+    const app::PathService& paths = folder;
+    EXPECT_FALSE(paths.app_data_dir().ok());
+    env["HOME"] = "/home/u";
+    const auto dir = paths.app_data_dir();
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(dir->string(), "/home/u/.local/share/com.quillmark.app");
+}
+
 }  // namespace
 }  // namespace quillmark::shell
